Extracting a whole disc image, or one side of it, with vo extract completes every file and every .inf sidecar with its own commit. A full side therefore pays for dozens of separate waits on the storage device, although the data is small. Make whole-image extraction wait far less often, without giving any file its final name before its data is safe. Names, contents, sidecars and the exit status of a successful run must stay the same, and a file that fails must still not stop the others. It is acceptable that an interrupted run loses the unfinished side.

The cost sits in the Write lambda of RunExtract. For each file it opens an OutputFile, writes the data and calls Commit, then does the same for the sidecar. FileIO.h describes CloseUnsynced, SyncFileSystem and Rename as Commit split into steps "for many files synced together", so a plain Commit probably syncs its own file before it renames it. The loop over Cat.Entries calls Write once per entry, so the number of syncs is twice the number of files.

The data itself is tiny. A catalogue holds at most 31 entries a side, and each file is less than 256 KiB. For sizes like these, waiting for the device probably outweighs reading the image and copying the bytes, so trimming string building or vector copies here would gain little. The number of syncs is what has to come down.

The file layer already offers what is needed. I write each file and sidecar under its temporary name and end it with CloseUnsynced, then call SyncFileSystem once for the folder, and only then call Rename on each output. The order that matters is kept: bytes are made safe first and names are given afterwards. Dropping the sync altogether would be faster still, but a crash could then leave a final name on a file whose data never reached the device.

Take a single-sided image with 31 files. Today Write runs 31 times and calls Commit 62 times. With the new code the same 31 calls produce 62 closed temporary files, followed by one SyncFileSystem and 62 Rename calls. A double-sided image with 31 files on each side goes from 124 Commit calls to two SyncFileSystem calls, one for each side's folder.

I batch per folder and not per run. The operands are handled one after another, and a later one may be refused with a UsageError that ends the command; files from earlier operands are in place by then today and should remain so. A batch that ends with its image preserves that. It also means that a later operand sees the folder exactly as it would see it now.

Within a double-sided image, the batch is finished whenever the target folder changes. SyncFileSystem covers the file system of the folder it is given, and folder 0 or 1 could in principle be a mount point of its own, so syncing only Top would not be enough. Since the catalogue lists side 0 first, the folder changes at most once between two sides that have files. Finishing there also limits the temporary files waiting at any moment to one side's 62. Each of them probably takes a slot in the interrupt handler's table, and it still has to be checked that this table has room for that many.

A file named on its own, such as disc.ssd:T.GAME, keeps its two Commit calls. SyncFileSystem writes out everything pending on the file system, including what other programs have written, so for a single file it could easily be slower than syncing two small outputs. Write therefore takes a pointer to the waiting list, and a null pointer means commit at once. The same trade-off exists for a whole image that holds only one file, but I accept it there, because the usual image holds many.

The partial failures need care, because the data and its sidecar are not independent. Today, if the sidecar cannot be opened or written, the data has already been committed and stays. I put the data on the list before the sidecar is opened, so it is still renamed later, and the sidecar is an optional that stays empty. Conversely, if giving the data its name fails today, the exception leaves Write before the sidecar is started. In the new code the sidecar's Rename follows the data's Rename inside the same try block, so a failed data file gets no new sidecar, and the waiting temporary file is discarded along with the list.

Failures are still reported through Fail and counted, so the exit status keeps its meaning. A Rename that fails is caught for that one file, and the loop goes on to the next. Two differences are visible. A rename error is now printed once the side has been written, so it can come after messages about later files. And if SyncFileSystem itself fails, there is one message naming the folder, and none of that batch gets its name, because nothing is known about which bytes are safe.

An interrupt also behaves differently. Today the files already committed stay, whereas now those still waiting are removed with their temporary names, as FileIO.h promises for a file closed unsynced. The loss is at most the one side being extracted, old files under those names are untouched, and running the command again brings everything back. I consider that a fair price for the speed.

Lifetimes matter as well. An OutputFile opened in a folder uses that folder's descriptor for its rename, and probably for removing its temporary file too. The list therefore has to be destroyed before the side folders, so I declare it after SideFolders. OutputFile can be move-constructed but not move-assigned, which is enough for push_back and clear on a vector and for emplace on an optional.

Tests should compare the folder produced from a single-sided and from a double-sided image, sidecars included, and confirm that no .vo- temporary file remains. Another should put a directory where one file's name belongs, then check that the command returns 1, that the file has no new sidecar, and that the image's other files are present. A third should do the same with a directory at a sidecar's name, where the data file must still appear. Finally, a valid image followed by an operand that is no disc image should still leave the first image's files in place.

@@ -151,6 +151,13 @@
     Text += ", load " + Hex(E.Load, 6) + " exec " + Hex(E.Exec, 6);
     return Text + (E.Locked ? ", locked\n" : "\n");
 }
+
+// An extracted file and its sidecar, written under temporary names and waiting to be synced with
+// others. Inf stays empty when the sidecar could not be written; the data gets its name even so.
+struct PendingFile {
+    OutputFile Data;
+    std::optional<OutputFile> Inf;
+};
 
 // One file to extract.
 struct Extracted {
@@ -349,8 +356,10 @@
     // Shared by all operands of the run, so two images that each hold a $.GAME clash in the same
     // folder: the first is written and the second refused.
     std::set<std::string> Written;
-    // Each file and its sidecar, in Folder under the name that tells its kind.
-    const auto Write = [&](const OutputFolder& Folder, const Extracted& File) {
+    // Each file and its sidecar, in Folder under the name that tells its kind. With Pending, both
+    // are left there under temporary names until Finish; without it, they are committed at once.
+    const auto Write = [&](const OutputFolder& Folder, const Extracted& File,
+                           std::vector<PendingFile>* Pending) {
         const std::string Name =
             HostFileName(disk::KindName(File.Entry.Directory, File.Entry.Name));
         const std::string Path = Folder.Path() + "/" + Name;
@@ -367,10 +376,46 @@
         Written.insert(Path + ".inf");
         OutputFile Data = OutputFile::OpenIn(Folder, Name);
         Data.Write(File.Data);
-        Data.Commit();
+        // The data joins Pending before the sidecar is opened, so that a sidecar that fails does
+        // not take the data with it.
+        if (Pending) {
+            Data.CloseUnsynced();
+            Pending->push_back(PendingFile{std::move(Data), std::nullopt});
+        } else {
+            Data.Commit();
+        }
         OutputFile Inf = OutputFile::OpenIn(Folder, Name + ".inf");
         Inf.Write(InfText(File.Entry));
-        Inf.Commit();
+        if (Pending) {
+            Inf.CloseUnsynced();
+            Pending->back().Inf.emplace(std::move(Inf));
+        } else {
+            Inf.Commit();
+        }
+    };
+    // Syncs the files waiting in Folder in one step, then gives each its name. When the sync
+    // fails, none of them gets it, and their temporary files go.
+    const auto Finish = [&](const OutputFolder& Folder, std::vector<PendingFile>& Pending) {
+        if (Pending.empty())
+            return;
+        try {
+            SyncFileSystem(Folder);
+        } catch (const FileError& Failure) {
+            Fail(Failure);
+            Pending.clear();
+            return;
+        }
+        for (PendingFile& File : Pending) {
+            // Data first: a file that does not get its name gets no sidecar either.
+            try {
+                File.Data.Rename();
+                if (File.Inf)
+                    File.Inf->Rename();
+            } catch (const FileError& Failure) {
+                Fail(Failure);
+            }
+        }
+        Pending.clear();
     };
     for (const std::string& Arg : Args.Operands) {
         // The try encloses one operand, so an image that cannot be read does not keep the next
@@ -402,7 +447,7 @@
                 const disk::CatalogueEntry* Entry = disk::FindEntry(Cat, Ref->Name, Ref->Side);
                 if (!Entry)
                     throw FileError(ImagePath, "no file \"" + Ref->Name + "\" in the catalogue");
-                Write(Top, ExtractEntry(ImagePath, *Layout, Bytes, *Entry));
+                Write(Top, ExtractEntry(ImagePath, *Layout, Bytes, *Entry), nullptr);
                 continue;
             }
             // Each problem counts as a failure, so the command returns 1 even if every readable
@@ -415,6 +460,10 @@
             // same name on both sides does not clash. Each is set up at its side's first file; a
             // side with none gets no folder.
             std::unique_ptr<OutputFolder> SideFolders[2];
+            // The files waiting in the folder Into. Declared after SideFolders, so that they are
+            // gone before the folders they lie in are closed.
+            const OutputFolder* Into = &Top;
+            std::vector<PendingFile> Pending;
             for (const disk::CatalogueEntry& Entry : Cat.Entries) {
                 if (Entry.OutsideImage || (OnlySide >= 0 && Entry.Side != OnlySide))
                     continue; // named among the catalogue's problems, written nowhere
@@ -422,18 +471,24 @@
                 // remaining files still go out.
                 try {
                     const Extracted File = ExtractEntry(ImagePath, *Layout, Bytes, Entry);
-                    if (!Sides) {
-                        Write(Top, File);
-                        continue;
+                    if (Sides) {
+                        auto& Folder = SideFolders[Entry.Side];
+                        if (!Folder)
+                            Folder =
+                                std::make_unique<OutputFolder>(Top, std::to_string(Entry.Side));
+                        // Side 0 comes first in the catalogue, so this ends one side's files
+                        // before the other's begin.
+                        if (Into != Folder.get()) {
+                            Finish(*Into, Pending);
+                            Into = Folder.get();
+                        }
                     }
-                    auto& Folder = SideFolders[Entry.Side];
-                    if (!Folder)
-                        Folder = std::make_unique<OutputFolder>(Top, std::to_string(Entry.Side));
-                    Write(*Folder, File);
+                    Write(*Into, File, &Pending);
                 } catch (const FileError& Failure) {
                     Fail(Failure);
                 }
             }
+            Finish(*Into, Pending);
         } catch (const FileError& Failure) {
             Fail(Failure);
         }
